The full-screen preview measures its screen once and works out its zoom for the size it has at that moment. If the window then lands on another monitor, or the resolution changes while it is open, an image in Fit mode keeps a zoom meant for the old size. The centimetres and the print-size zoom also stay those of the old screen. Make an open preview keep up with its screen: Fit fits again, and print size and centimetres stay true. A zoom the user has chosen must stay as it is, including one typed while Fit is still selected.

The preview depends on two things that can change while it is open: the size of the window and the centimetres per pixel of the screen. The constructor sets `FCmPerPixel` from `ScreenCalibration(screen)` and copies it to `ScreenCmPerPixel`, and nothing around those lines arranges for it to be measured again. `TakeImage` then derives `FPrintZoom` from that value, once per image, as its comment says. `resizeEvent` stretches the view and the start panel over the new rectangle, pulls the floating panel inside and gives the view the focus, but it leaves the zoom alone.

These changes can really happen to a full-screen window. The constructor asks for a screen, but the window manager has the last word on placement. A monitor can be unplugged, a desktop shortcut can send the window to the next monitor, and the resolution can be switched. In each case the old numbers go on being used without any sign that they are out of date.

Take a 4000 x 3000 image in Fit mode on a 1920 x 1080 view. By the documented rule of `FitZoomValue`, the height gives 36 %, a width of 1440 pixels, and the 10-pixel margin lowers that to 1430 pixels, so the zoom is 35.75 %. If the view becomes 2560 x 1440, the present `resizeEvent` asks for no new fit, so the image probably stays at 35.75 %, unless the view refits itself, which its interface does not suggest. The right answer is 48 % before the margin and 47.75 % after it, a width of 1910 pixels. In the opposite direction the picture overflows: at 47.75 % it is 1432 pixels high on a view of 1080.

The calibration fails in a similar way. A 3000 x 2000 image at 300 dpi measures 25.4 cm on its long side. On a 96 dpi screen that is about 960 pixels, a zoom of about 32 %. On a 160 dpi screen the same length needs about 1600 pixels, roughly 53 %. With the old calibration the image is still drawn about 960 pixels wide there, which is only about 15 cm, while a label computed from the old `FCmPerPixel` goes on claiming 25.4.

For the screen I rely on Qt's own signals. `QWindow::screenChanged` says that the window has moved, and the two dots-per-inch signals of `QScreen` say that the screen itself has changed. `ScreenCalibration` is documented as using the physical resolution and falling back to the logical one, so I follow both. Polling on a timer would also work, but it would cost work for as long as the preview is open and would still react late.

Only the screen under the window matters, so a move first drops the resolution signals of the known screens and then connects those of the new one. I go through `QGuiApplication::screens()` instead of remembering the old screen, because an unplugged screen may be in the middle of being destroyed when the window leaves it. A screen that is already out of that list should send nothing more. When the new screen is null, nothing is measured and the last calibration stands, which is better than jumping to the 96 dpi fallback while no screen is attached.

The delicate part is deciding when the zoom may be replaced. The selected mode alone is not a safe test: the zoom can be changed by the wheel or the zoom field while the Fit button is still checked, since the wheel handler selects user mode only after its timer fires, and the field probably does not touch the mode at all. If `resizeEvent` refitted whenever `Mode() == pmFit`, it would throw away a zoom the user has just chosen.

So I also compare the zoom in force with the one the mode gives. In `resizeEvent` this has to happen before `setGeometry`, while the view still has its old size. If the zoom equals the fit for that old size, the image is still fitted and should be fitted again. With the example above, 35.75 passes the test on the old view, whereas a typed 60 does not and stays 60. For print size the comparison is with the old `FPrintZoom`, before it is recomputed. Both go through `ClampImageZoom`, because the view keeps its zoom within limits, and through `qFuzzyCompare`, so that a rounding difference does not count as a user's choice.

A value still waiting in the zoom field needs its own check. While `Tmr_Z` is active the typed number is not yet in the view, so the comparison would still succeed, and `ShowZoom` would then overwrite the field. In that case I leave the zoom as it is and let the pending value be applied in the usual way.

The start of the window also needs thought, because resizes are most likely just then. `FShownZoom` starts at -1 and holds the value last put into `Chp_Zoom`, so a value of 0 or more means that a zoom has been shown. Before that, a screen change only refreshes `FCmPerPixel` and `FPrintZoom`, and the first mode picks them up when it is applied. After that, I do not want to depend on `FBusy` being false, since the window probably stays busy for a short while after the first mode and a resize in that interval would be lost.

Since these updates can run while `FBusy` is already set, they must restore the value they found instead of clearing it. `QScopedValueRollback` does exactly that, and it keeps any zoom signal caused by the work from re-entering the handlers. There is no event processing inside either block, which is also why I do not reuse `Rgr_ModeClick`: it is the click handler and probably moves the focus and runs pending events, which is unwelcome inside a resize. `FClosing` stops both blocks once the window is on its way out.

Some things change in every mode. The mouse mode depends on the view size according to `MouseModeFor`, so a resize refreshes it even when the zoom stays. A new calibration changes the centimetres for any zoom, so the labels are refreshed even in user mode. The image's resolution is needed again at that point. `AssignImage` is documented as carrying the size and resolution over, so the print-zoom computation can move out of `TakeImage` into a small helper that reads them from whichever view it is given.

The destructor needs a matching step. Its loop cuts the signals of the dialog's children, but the native window and the screens are not children, and a late signal would reach a callback that uses `ui`. I disconnect both before `ui` is deleted. Callers such as `ShowPreview` need nothing new, and the shared `ScreenCmPerPixel` keeps its stated meaning of the screen last measured.

A test should open the form in Fit mode, wait until `Busy()` is false, resize it and compare `View()->Zoom()` with `FitZoomValue` for the new view size. It should repeat this with a zoom set on the view beforehand and with actual size, and expect the zoom to stay in both cases. The calibration path is harder to drive, because it needs a platform that can really change its screen. Where two screens exist, moving the window handle should leave `CmPerPixel()` equal to `ScreenCalibration` of the new screen and update `PrintZoom()` accordingly.

@@ -6,7 +6,9 @@
  * shows the panel; until then FBusy makes the handlers return. Each handler that changes the zoom
  * sets FBusy around its work so the signals it causes do not re-enter, and FClosing, set in done()
  * and the destructor, stops late events. The dialog filters keys application-wide, so once ready
- * any other key closes it.
+ * any other key closes it. While it is open it follows its screen: a new window size fits the image
+ * again in Fit mode, and a new screen or resolution renews the calibration, the print-size zoom and
+ * the centimetres. A zoom the user chose is kept through both.
  */
 #include "FsPreview_Frm.h"
 #include "ui_FsPreview_Frm.h"
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -55,6 +58,57 @@
     default:
         return 0;
     }
+}
+
+// The zoom that shows the view's image at its printed size. Uses the image's own dpi when it has one,
+// else MeasureDpi.
+double PrintZoomOf(const TImageView& view, double cmPerPixel)
+{
+    const double dpi = view.ImageDpi() > 0 ? view.ImageDpi() : MeasureDpi;
+    return PrintSizeZoom(view.ImageSize(), dpi, cmPerPixel);
+}
+
+// Whether the view is at `zoom`, once that is kept within the limits of a view.
+bool IsAtZoom(const TImageView& view, double zoom)
+{
+    return qFuzzyCompare(view.Zoom(), ClampImageZoom(zoom));
+}
+
+// Whether the view is at the zoom that fits its image into its present size.
+bool IsAtFit(const TImageView& view)
+{
+    return IsAtZoom(view, FitZoomValue(view.ImageSize(), view.size(), FitZoomMaximum));
+}
+
+using TScreenChange = std::function<void(const QScreen* screen)>;
+
+// Cuts the signals of the screens to `context`. A screen being unplugged may have left the list
+// already; it sends nothing more.
+void UnwatchResolution(QObject* context)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+// Calls `changed` when the resolution of `screen` changes: both values ScreenCalibration may use.
+void WatchResolution(QScreen* screen, QObject* context, const TScreenChange& changed)
+{
+    auto tell = [screen, changed] { changed(screen); };
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, tell);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, tell);
+}
+
+// Calls `changed` when `window` goes to another screen or when the resolution of the screen it is on
+// changes. Without any screen left, nothing is called.
+void WatchScreen(QWindow* window, QObject* context, const TScreenChange& changed)
+{
+    if (window->screen()) WatchResolution(window->screen(), context, changed);
+    QObject::connect(window, &QWindow::screenChanged, context, [context, changed](QScreen* screen) {
+        UnwatchResolution(context);
+        if (!screen) return;
+        WatchResolution(screen, context, changed);
+        changed(screen);
+    });
 }
 
 } // namespace
@@ -101,6 +155,29 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
     FCmPerPixel = ScreenCalibration(screen);
     ScreenCmPerPixel = FCmPerPixel; // the shared calibration follows the screen last measured
+    // The window may still land on another screen, and its screen may change resolution.
+    if (windowHandle()) {
+        WatchScreen(windowHandle(), this, [this](const QScreen* current) {
+            const double cmPerPixel = ScreenCalibration(current);
+            if (FClosing || cmPerPixel == FCmPerPixel) return;
+            // Tested against the old print zoom, before it is renewed: a zoom typed or wheeled since
+            // the mode was applied differs from it and is kept, as is one still waiting for Tmr_Z.
+            const bool atPrintSize =
+                Mode() == pmPrintSize && !Tmr_Z->isActive() && IsAtZoom(*ui->Img_1, FPrintZoom);
+            FCmPerPixel = cmPerPixel;
+            ScreenCmPerPixel = cmPerPixel;
+            FPrintZoom = PrintZoomOf(*ui->Img_1, FCmPerPixel);
+            if (FShownZoom < 0) return; // the first mode is still to come and uses the new values
+            // Puts back the FBusy it found: this may run while another handler is waiting.
+            const QScopedValueRollback<bool> busy(FBusy, true);
+            if (atPrintSize) {
+                ApplyMode();
+                ShowZoom();
+                ui->Img_1->UpdateMouseMode();
+            }
+            UpdateLabels(); // the centimetres change at any zoom
+        });
+    }
 
     ResetImageView(ui->Img_1);
     // The panels take the theme colour.
@@ -177,6 +254,9 @@
         child->removeEventFilter(this);
         disconnect(child, nullptr, this, nullptr);
     }
+    // The native window and the screens are not children of the dialog.
+    if (windowHandle()) disconnect(windowHandle(), nullptr, this, nullptr);
+    UnwatchResolution(this);
     Tmr_S->stop();
     Tmr_Z->stop();
     Tmr_AfterZ->stop();
@@ -210,10 +290,8 @@
 
 void TFrm_FSPreview::TakeImage(const TImageView& source)
 {
-    // Uses the image's own dpi when it has one, else MeasureDpi. PrintSizeZoom turns that dpi and
-    // the screen calibration into the pmPrintSize zoom, computed once per image.
-    const double dpi = source.ImageDpi() > 0 ? source.ImageDpi() : MeasureDpi;
-    FPrintZoom = PrintSizeZoom(source.ImageSize(), dpi, FCmPerPixel);
+    // The pmPrintSize zoom, computed for each image and again when the screen calibration changes.
+    FPrintZoom = PrintZoomOf(source, FCmPerPixel);
     ui->Img_1->AssignImage(source);
     ui->Img_1->SetNotice(source.HasImage() ? QString() : tr("Cette image ne peut pas être lue."));
     // Lanczos3 once zooming stops, except for small images, enlarged pixel by pixel.
@@ -535,9 +613,25 @@
 void TFrm_FSPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // FShownZoom is negative until the first mode is applied; that mode then uses the new size.
+    const bool modeApplied = FShownZoom >= 0 && !FClosing;
+    // Tested while the view still has its old size: a zoom typed or wheeled over the fit differs from
+    // the old fit and is kept, as is one still waiting for Tmr_Z.
+    const bool fitted =
+        modeApplied && Mode() == pmFit && !Tmr_Z->isActive() && IsAtFit(*ui->Img_1);
     // After every resize, the view and the start panel are set to fill the window.
     ui->Img_1->setGeometry(rect());
     ui->Pan_Start->setGeometry(rect());
+    if (modeApplied) {
+        // Puts back the FBusy it found: a resize may come while another handler is waiting.
+        const QScopedValueRollback<bool> busy(FBusy, true);
+        if (fitted) {
+            ApplyMode();
+            ShowZoom();
+            UpdateLabels();
+        }
+        ui->Img_1->UpdateMouseMode(); // depends on the view's size at any zoom
+    }
     KeepKitInside();
     if (!FBusy) ui->Img_1->setFocus();
 }
